The simulator describes a media once and repeats that same description to later clients. Its origin line therefore names the address that belonged to the first client's connection. A camera that is reachable on two networks, or over both IPv4 and IPv6, tells a later client about an address which that client may not be able to reach.

When a client sends a DESCRIBE with an IP address in its URL, the origin of the answer should name that address with the matching address type. This applies to the first answer for a media as well as to later ones. The rest of the description should stay as the framework wrote it.

createDescription looks for a kept message on the media and, when there is one, returns copyOf(kept). That path never looks at the client or its request, so a later DESCRIBE gets exactly what the parent's create_sdp produced for the first one. The parent receives the client as an argument, and it most likely fills the address in the origin line from that client's connection. The repeated description is therefore correct for the first client and only by luck for the next one.

Take a simulated camera that listens on 192.168.1.20 and on 10.0.0.5. The first client asks for a URL with 192.168.1.20, and the parent probably writes an origin ending in IN IP4 192.168.1.20. A second client asks for the same media through 10.0.0.5. Under the present lines it receives a copy of the kept message, which still says 192.168.1.20. With the new behaviour the same request gets IN IP4 10.0.0.5, while the session id and version in front of it stay those of the kept message.

The simplest idea would be to ask the parent again for each client, but that is what this class exists to avoid. The framework cannot describe a media again once it was put to sleep after the first time. Keeping one description per address fails for the same reason, because the second address would need a second call to create_sdp. So the single kept message has to remain, and the part that depends on the client has to be put into each copy.

For the address I use the request itself. gst_rtsp_context_get_current gives the context of the request being answered, and its uri holds the host and the address family already parsed. The alternative is to read the local address of the connection's socket. That would need calls into the connection and socket interfaces, which this code does not use so far, and it would report the inner address if the camera sits behind address translation. The address in the URL is the one the client has evidently been able to use.

The URL may also hold a host name. In that case the request does not say which address the name stands for, nor whether it is IPv4 or IPv6, so I would have to guess the address type. I therefore check the host with g_hostname_is_ip_address and return a plain copy when it is not an IP address. A request for localhost thus keeps getting the kept origin, as it does today. The same plain copy is returned if there is no current context or no URL in it.

IPv6 needs the address type changed together with the address. If the second client asks through [fd00::20], the parsed host is fd00::20 and the family is GST_RTSP_FAM_INET6, so the origin becomes IN IP6 fd00::20. Under the present lines that client would again be told IN IP4 192.168.1.20. Only the origin is rewritten; connection lines at media level are copied as the parent wrote them, because they may carry a multicast address that must not depend on who asks.

One detail of gst_sdp_message_set_origin matters. It replaces all six fields of the origin and frees the old strings before it duplicates the new ones. If I read the username, session id and version from the copy and passed them back to that same copy, they would already be freed when they are duplicated. I read them from the source description instead, which is a separate message and is not modified by the call.

The first answer should follow the same rule, otherwise a client behind address translation could see one origin on its first DESCRIBE and another on its second. So the parent's message itself becomes the kept one, and the first caller also receives a copy made for its request. I make that copy before the message is handed to g_object_set_data_full, so the function does not touch the message after the media owns it. A null result from the parent still returns null and keeps nothing.

Ownership stays simple for the caller, which still owns a message of its own on both paths. The media frees the kept message through freeDescription, as before. The newRtspServer function keeps its signature, so the constructor in camsim/rtsp_server.cpp that initialises m_server with it needs no change. The comments that speak of a kept copy have to be corrected, because the kept message is now the one the parent made.

A test should describe one media twice through two addresses, for instance 127.0.0.1 and [::1] if the server listens on both, and check the address type and address of each origin. It should also check that the session id is equal in both answers, which shows that the parent was not asked a second time. A third DESCRIBE through the first address should again name 127.0.0.1, which shows that the origin follows the request and not the answer before it. A request through localhost pins down that host names leave the kept origin alone.

@@ -1,10 +1,11 @@
 /*
  * Subclasses the framework's ONVIF RTSP client and server so that one media can be described any
  * number of times. On the first DESCRIBE of a media, the client's create_sdp asks the parent class
- * for the description. It keeps a copy as data on the media object and answers later DESCRIBEs
- * with copies of that. The server's create_client builds this client instead of the stock one and
- * hands it the server's session pool, mount points, auth and thread pool. newRtspServer creates an
- * instance of the server subclass.
+ * for the description. It keeps that as data on the media object and answers every DESCRIBE with a
+ * copy. A client that asks by IP address finds this address in the origin of its copy, so clients
+ * on different networks can share one media. The server's create_client builds this client instead
+ * of the stock one and hands it the server's session pool, mount points, auth and thread pool.
+ * newRtspServer creates an instance of the server subclass.
  */
 #include "camsim/rtsp_client.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // Key under which the kept description hangs on the media; freeDescription releases it together
-// with the media.
+// with the media. It stays as the parent class wrote it: what depends on the request is only put
+// into the copies.
 constexpr const char *keptDescription = "camsim-description";
 
 void freeDescription(gpointer description)
@@ -54,22 +56,50 @@
     return copy;
 }
 
-// Every call returns a new copy, so the kept message is never handed to the caller, which owns
-// what it gets.
+// The URL of the request being answered, or null if its host is not an IP address. A host name
+// does not tell which address it stands for, nor whether that is IPv4 or IPv6.
+const GstRTSPUrl *urlWithAddress()
+{
+    const GstRTSPContext *context = gst_rtsp_context_get_current();
+    if (!context || !context->uri || !context->uri->host)
+        return nullptr;
+    return g_hostname_is_ip_address(context->uri->host) ? context->uri : nullptr;
+}
+
+// Copies the description for the request being answered: the origin of the copy names the address
+// that the client asked for. Without such an address it is a plain copy.
+GstSDPMessage *copyForRequest(GstSDPMessage *description)
+{
+    GstSDPMessage *copy = copyOf(description);
+    const GstRTSPUrl *url = urlWithAddress();
+    if (!copy || !url)
+        return copy;
+    // Setting the origin frees the strings it replaces, so the parts that stay are read from the
+    // description and not from the copy.
+    const GstSDPOrigin *origin = gst_sdp_message_get_origin(description);
+    const char *addressType = url->family == GST_RTSP_FAM_INET6 ? "IP6" : "IP4";
+    gst_sdp_message_set_origin(copy, origin->username, origin->sess_id, origin->sess_version,
+                               origin->nettype, addressType, url->host);
+    return copy;
+}
+
+// Every call returns a new copy, made for the current request, so the kept message is never handed
+// to the caller, which owns what it gets.
 GstSDPMessage *createDescription(GstRTSPClient *client, GstRTSPMedia *media)
 {
     auto *kept = static_cast<GstSDPMessage *>(g_object_get_data(G_OBJECT(media), keptDescription));
     if (kept)
-        return copyOf(kept);
+        return copyForRequest(kept);
     // Only the first DESCRIBE of a media gets here. A null result is returned as it is and nothing
     // is kept, so the next call asks the parent again.
     auto *parent = GST_RTSP_CLIENT_CLASS(camsim_rtsp_client_parent_class);
     GstSDPMessage *description = parent->create_sdp(client, media);
-    if (description) {
-        g_object_set_data_full(G_OBJECT(media), keptDescription, copyOf(description),
-                               freeDescription);
-    }
-    return description;
+    if (!description)
+        return nullptr;
+    // The copy is made first, as the description belongs to the media from then on.
+    GstSDPMessage *answer = copyForRequest(description);
+    g_object_set_data_full(G_OBJECT(media), keptDescription, description, freeDescription);
+    return answer;
 }
 
 /// Hands one of the server's parts to a new client.
